The CursorAndShape test passes as long as both cursor shapes appear somewhere in the dump, so it would miss a field that shows them in the wrong order. It should require the underline before Ins and the block after it, because the shape tells the user which mode is active.

CursorAndShape moves two steps right, takes a snap, presses Ins and takes a second snap. It then searches the whole of terminal().dumpText() for "cursor 5,13 underline" and "cursor 5,13 block". Both screens are in that one string and neither search is limited to a snap, so the test proves that both shapes occur but not when. The comment says that Ins changes the shape, and the checks do not establish the direction of that change.

Suppose the shapes were swapped, with the first snap recording "cursor 5,13 block" and the second "cursor 5,13 underline". Under the present lines both find() calls succeed and the test passes. With the search limited to one screen, snap 1 holds no underline and snap 2 holds no block, so both expectations fail. For the correct order, underline and then block, both versions pass. Editing starts in overwrite mode, so the underline belongs to the first snap.

I put the cutting into a small fixture helper, snapText(), which returns the dump from the header of one numbered snap to the header of the next. Comparing the positions of the two matches would also catch the swap, but it would not tie either shape to a particular snap, and a failure would be harder to read. Running two separate scripts would avoid the cutting, but it would no longer show that Ins changes the shape within a single edit.

Two edge cases matter in the helper. The last snap has no following header, so find() returns npos; the resulting count reaches past the end of the string, and substr() simply takes the rest. If the requested snap is missing, substr() would throw when given npos as its start, so the helper reports a test failure that names the snap and returns an empty string. The numbers start at 1 here because script() installs a new terminal whose first screen is 1, and this script has no timed message that would record a screen in between. The expected position 5,13 stays the same for both snaps.

@@ -34,6 +34,17 @@
   // Reads from column 11, where textField() puts the field. A date needs width 10 here, as its
   // final form is wider than its editing form.
   std::string field(int width = 10) { return row(5, 11, 10 + width); }
+  // The dump from the header of snap n up to the header of the next snap. A missing snap is
+  // reported here, since substr() throws when it starts at npos.
+  std::string snapText(int n) {
+    const std::string& dump = terminal().dumpText();
+    const size_t from = dump.find("--- snap " + std::to_string(n));
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no snap " << n << " in the dump";
+      return "";
+    }
+    return dump.substr(from, dump.find("--- snap", from + 1) - from);
+  }
 };
 
 // One row of the key table: the keys, the starting value and the text expected on return.
@@ -104,9 +115,9 @@
   // Two steps right put the cursor on position 3, which is column 11 + 3 - 1 = 13. Ins changes its
   // shape but not its place.
   typeInto(textField(), "<Right> <Right> <snap> <Ins> <snap> <Enter>");
-  const std::string& dump = terminal().dumpText();
-  EXPECT_NE(dump.find("cursor 5,13 underline"), std::string::npos);
-  EXPECT_NE(dump.find("cursor 5,13 block"), std::string::npos);
+  // Each shape is searched in its own snap: the whole dump holds both, even if they were swapped.
+  EXPECT_NE(snapText(1).find("cursor 5,13 underline"), std::string::npos);
+  EXPECT_NE(snapText(2).find("cursor 5,13 block"), std::string::npos);
 }
 
 TEST_F(FieldInputTest, EscAndUpReturnTheStartingValue) {
